The gallery program can open the combo gallery and report its contract combo's list, but not the account panel in the same window. No command shows that panel, and nothing on stdout says when an account is chosen or the panel closes, so the Xvfb test cannot exercise it.

Please add a command `accounts` that shows the panel, opening the combo gallery if needed, and answers with the panel's rectangle and number of accounts. Report chosen rows and hiding as they happen, and let `panel` tell whether it is shown. If the gallery cannot be built, a later command should try again.

The program answers a small set of words on stdin, and for the combo gallery it covers only half of what that window contains. `CComboGallery` also has an account box with a `CDropListPanel` under it, which stays hidden until `ShowAccounts` is called. No branch of the command chain calls that. The notification handler set in `OpenCombo` looks only at `WM_COMBOBOXEX_SHOWLIST` and `WM_COMBOBOXEX_LISTHIDDEN`, and it does not even name its `WPARAM`. The panel's messages do reach the gallery's `onNotify`, which receives every combo and drop list message, but they are dropped there without a word.

That gap matters because the panel is steered by a keyboard hook and an in-process mouse hook while it is shown. Real pointer and key events from an X server are the input worth testing against, and this program exists to be driven that way. A test needs three things for this: a way to show the panel, its place on the screen so it can aim a click, and lines that say what the panel did.

I want `accounts` to work whether or not `combo` came first. The code that creates the gallery and connects its handlers sits inside `OpenCombo`, so I move it into `BuildCombo`, which both commands call. Having `accounts` do nothing until the gallery exists would be shorter, but a test that forgets the order would then wait for an answer that never comes. Having `accounts` call `OpenCombo` itself would print a `combo` line that nobody asked for.

Sharing the creation makes one weakness of the present code more important. When `Build` fails, `OpenCombo` says `combo failed` and returns, but `combo_` keeps the object. A second `combo` finds it non-null, skips the block and goes on to read the rectangles of a gallery that was never completely built. With two commands on that path, `accounts` would call `ShowAccounts` on the same broken object. So `BuildCombo` resets `combo_` on failure and returns false, and the next command makes a fresh attempt, which either succeeds or says `combo failed` again.

For the events, the panel posts `WM_DROPLIST_SELCHANGE` with the row in `wParam` and zero in `lParam`, whereas the combo messages carry the combo's index in `lParam`. I therefore print `wParam`, cast to `int` so that a negative row, if one is ever sent, reads as -1 and not as a huge unsigned number. `WM_DROPLIST_HIDE` becomes `accounts hidden`. I keep that apart from the existing `hidden` line, because a test waiting for the combo's list to close must not be satisfied by the panel closing.

Some examples show the difference. Today the line `accounts` matches no branch and produces no output. Under the new code it shows the panel and answers with its four screen coordinates followed by `GetCount()`, so a panel holding three accounts ends its line with 3. If the panel then posts `WM_DROPLIST_SELCHANGE` with `wParam` 2, the present handler says nothing and the new one says `account 2`. The commands `combo` and `clicks` print the same lines as before when the gallery builds.

The `panel` command answers `panel 1` or `panel 0` from the window's visibility. The event lines come from posted messages, so a direct question is useful for checking that the panel is still open after input that should not close it. When the gallery was never opened, the answer is `panel 0`, since no panel is shown then. Sending `accounts` while the panel is already up simply calls `ShowAccounts` again and reports the rectangle once more.

The protocol description at the top has to list the new lines, since it is what a test author reads. A test should pin down that `accounts` works as the first command, that a click on a row inside the reported rectangle yields an `account` line with that row, and that Escape yields `accounts hidden` followed by `panel 0` when asked. Whether `ShowAccounts` itself selects a row, and so produces an early `account` line, still has to be checked before a test counts those lines.

@@ -17,6 +17,12 @@
 //   state <shown> <first row> <selection>
 //                      answer to "state": the contract combo's list
 //   clicks <n>         answer to "clicks": left button downs the window to click received
+//   accounts <l t r b> <n>
+//                      answer to "accounts": the account panel of the combo gallery
+//                      (opened when it is not yet), shown, and its number of accounts
+//   account <row>      the account panel reported a chosen row
+//   accounts hidden    the account panel was hidden
+//   panel <shown>      answer to "panel": whether the account panel is shown (1 or 0)
 // It ends when its stdin ends or says "quit".
 #include <memory>
 #include <string>
@@ -58,6 +64,11 @@
             " " + std::to_string(combo_->Contracts().GetCurSel()));
       } else if (*line == "clicks") {
         Say("clicks " + std::to_string(clicks_));
+      } else if (*line == "accounts") {
+        OpenAccounts();
+      } else if (*line == "panel") {
+        const bool shown = combo_ != nullptr && combo_->Accounts().IsWindowVisible();
+        Say(shown ? "panel 1" : "panel 0");
       } else if (*line == "quit") {
         DestroyWindow();
       }
@@ -84,25 +95,42 @@
     popup_->GetTitleBar()->GetWindowRect(&bar);
     Say("popup " + std::to_string(zt::gtk::NativeWindowId(popup_->m_hWnd)) + " " + Text(bar));
   }
-  void OpenCombo() {
+  // Builds the combo gallery unless it is there; false (and "combo failed"
+  // said) when it cannot, and the next call tries again.
+  bool BuildCombo() {
     if (combo_ == nullptr) {
       combo_ = std::make_unique<controls_gallery::CComboGallery>();
       if (!combo_->Build()) {
         Say("combo failed");
-        return;
+        combo_.reset();
+        return false;
       }
-      combo_->onNotify = [](UINT message, WPARAM, LPARAM lParam) {
+      combo_->onNotify = [](UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_COMBOBOXEX_SHOWLIST) Say("list " + std::to_string(lParam));
         if (message == WM_COMBOBOXEX_LISTHIDDEN) Say("hidden");
+        if (message == WM_DROPLIST_SELCHANGE) Say("account " + std::to_string(static_cast<int>(wParam)));
+        if (message == WM_DROPLIST_HIDE) Say("accounts hidden");
       };
       combo_->Target().onClick = [this] { ++clicks_; };
     }
+    return true;
+  }
+  void OpenCombo() {
+    if (!BuildCombo()) return;
     CRect contracts;
     combo_->Contracts().GetWindowRect(&contracts);
     CRect target;
     combo_->Target().GetWindowRect(&target);
     Say("combo " + std::to_string(zt::gtk::NativeWindowId(combo_->m_hWnd)) + " " + Text(contracts) + " " +
         Text(target));
+  }
+  void OpenAccounts() {
+    if (!BuildCombo()) return;
+    combo_->ShowAccounts();
+    CDropListPanel& panel = combo_->Accounts();
+    CRect rc;
+    panel.GetWindowRect(&rc);
+    Say("accounts " + Text(rc) + " " + std::to_string(panel.GetCount()));
   }
   void RunMessageBox() {
     script_.Then([](CMsgBoxDlgEx& box) { Say("msgbox " + std::to_string(zt::gtk::NativeWindowId(box.m_hWnd))); });
